The dialog test for a changed self-signed certificate says that Cancel keeps the old pin, but it checks only that certverify exits with 0, and the panel gives 0 for either button. A Cancel that lost the pin could therefore pass. Nothing shows either that the pin prepared by the test is honoured at all. Please make the tests prove both points. The panel and pin runs should also get the same checks on how certverify ended and on its start and end lines in stderr as the alert run gets, so that a wrong run cannot slip through.

The test about a changed certificate makes a claim in its comment that it does not check. The comment says that Continue pins the new certificate and that Cancel keeps the old pin. The loop then runs certverify once with Escape and once with Return, and for both keys it expects only `exit_status` 0. Because that status is the same for both answers, it says nothing about what happened to the pin.

Part of the claim is covered indirectly. If Escape wrongly pinned the new certificate, the second run would find no window to answer and `AnswerWindow` would fail. The opposite mistake is not covered. Suppose Cancel emptied the pin file. The Escape run still exits with 0, and the second run probably still brings up the panel, because a self-signed certificate without a pin is not trusted by anything else. Return then pins the new certificate, the last run exits with 1, and the whole test passes.

So the Cancel case has to look at the pin file itself. After the Escape run I read the file and require that the fingerprint of `earlier` is still in it and that the fingerprint of `now` is not. With the emptied file from the example, `after.find` returns `npos` for the earlier fingerprint and the first of these checks fails. With a correct Cancel, the earlier fingerprint is found, the new one is not, and both checks pass.

I compare fingerprints and not the whole file. The promise is that the pin stays, not that the file stays identical byte for byte, and a program that rewrites the file with the same entry would still keep that promise. `Sha256Fingerprint` already produces the text that the test writes into the file, so the search uses the same form. If it could not compute a fingerprint it would return "?" for both certificates, and then the check that the new one is absent would fail, so this case does not pass silently.

There is a second gap next to the first. The test writes a pin for `earlier` and assumes that certverify reads it, so that the presented certificate counts as changed. If the file were ignored, the panel would probably come up anyway, simply because the certificate is unknown. The test would then pass while exercising a first meeting with a device and not a changed certificate.

The direct way to close this gap is a run in which the pin matches. I pin the very certificate that the server presents, start certverify and expect status 1, which is the status a trusted device gives. If the pin were ignored and the panel opened, nobody would answer it. `Finish` waits 20 seconds, the child is then killed, and the result has `exited` false and `exit_status` -1, so the test fails. This run does not await any window, just as the existing run after Return does not.

Both new cases need a prepared pin file, so the code that writes it becomes a fixture member, `Pin`, which takes the server and the certificate and returns the path. It keeps the location and the entry layout that the test uses today: the address, the port and the fingerprint, separated by spaces. I define it outside the class, in the place where that code already stands. The class already does the same with `AnswerTrustPanel`, which is only declared there.

I keep the Cancel check in a test of its own and leave the Escape-then-Return sequence in the existing one. Putting the file check inside the loop would need a branch on the key, and a failure there would be reported under a test named after accepting. The sequence still has its own value: it shows that the panel asks again after Cancel, and that the certificate accepted by Return is trusted in the next run. Its order must stay, because Return first would leave the second run without a window.

I do not add a file check after Return. The last run already proves the effect, because status 1 means the new certificate is trusted without asking. Whether certverify then replaces the old entry or handles it in some other way is not something these tests establish, and I do not want to fix it by accident.

The third weakness is how unevenly the runs are checked at their end. The alert test checks `exited`, the status, the start line and the end line. The trust panel helper leaves out the start line, although the comment on `kStart` says that the tests check it. The pin runs check only the status, and the loop prints nothing but the key when that check fails. The trusted device test compares stderr exactly but does not check `exited`.

I put the four checks of the alert test into `ExpectEnd`, which takes the expected status, and use it for all of these runs. `EndLine` builds the end line from the same number, so the status in the text and the real exit status are always checked against each other. For example, a pin run that exits with 0 but writes "terminate status = 1" passes the loop today. With `ExpectEnd(result, 0)`, the search for the line with 0 fails and the message shows stderr.

For the dialog runs the end line is searched for and not required to be the last text, as the alert test does today. A toolkit may write warnings of its own to stderr, and these tests have no reason to forbid them. The trusted device run keeps its stricter comparison, where stderr must be exactly `kStart` followed by the end line for 1. That line now uses `EndLine(1)`, which gives the same text as the literal.

A shared check reports the line inside the helper, so in the loop it would no longer be clear which key was pressed. `SCOPED_TRACE(key)` restores that, and it also covers a failure inside `AnswerWindow`. The other tests have a single run each or one key per test, so the test name is enough there. The check of `HasFatalFailure` after `AnswerWindow` remains necessary in the loop and is needed in the new Cancel test too, because a fatal failure in a helper returns only from that helper.

None of this changes what certverify is asked to do, and no existing expectation becomes weaker. The cost is two further runs of the program, of which one opens a window. What has to hold afterwards is that a lost pin after Cancel, an ignored pin file, and a pin run with missing start or end lines each make a test fail.

@@ -21,9 +21,14 @@
 
 // Seconds in a day, for the validity offsets of the expired certificate.
 constexpr long kDay = 86400;
-// The first line certverify writes to stderr in these runs; the tests check that stderr begins
+// The first line certverify writes to stderr in these runs; ExpectEnd checks that stderr begins
 // with it.
 constexpr char kStart[] = "DEBUG: certverify applicationDidFinishLaunching is start\n";
+
+// The line certverify writes to stderr when it ends, which names its exit status.
+std::string EndLine(int status) {
+  return "DEBUG: certverify is terminate status = " + std::to_string(status) + "\n";
+}
 
 // Runs certverify as a child process on a private Xvfb display, with a fresh scratch folder that
 // holds the test CA file and serves as the configuration folder.
@@ -84,6 +89,19 @@
     return certverify.Wait(std::chrono::seconds(20));
   }
 
+  // Checks how a run ended: by itself, with this exit status, and with a stderr that begins with
+  // the start line and holds the end line for the same status.
+  void ExpectEnd(const ChildResult& result, int status) {
+    EXPECT_TRUE(result.exited) << result.err;
+    EXPECT_EQ(result.exit_status, status) << result.err;
+    // rfind from position 0 matches only at the start, so this checks that stderr begins with
+    // kStart.
+    EXPECT_EQ(result.err.rfind(kStart, 0), 0u) << result.err;
+    EXPECT_NE(result.err.find(EndLine(status)), std::string::npos) << result.err;
+  }
+
+  std::filesystem::path Pin(const test::TlsTestServer& server, const X509* certificate);
+
   test::XvfbDisplay display_;
   test_support::ScratchFolder scratch_;
   std::filesystem::path caFile_ = scratch_.path() / "ca.pem";
@@ -96,12 +114,7 @@
   AnswerWindow(*certverify, "^certverify$", "Return", "alert.png");
   if (HasFatalFailure()) return;
   const ChildResult result = Finish(*certverify);
-  EXPECT_TRUE(result.exited);
-  EXPECT_EQ(result.exit_status, 0) << result.err;
-  // rfind from position 0 matches only at the start, so this checks that stderr begins with
-  // kStart.
-  EXPECT_EQ(result.err.rfind(kStart, 0), 0u) << result.err;
-  EXPECT_NE(result.err.find("DEBUG: certverify is terminate status = 0\n"), std::string::npos);
+  ExpectEnd(result, 0);
 }
 
 // An expired device certificate: the trust panel comes up; the exit status is 0 whichever
@@ -115,14 +128,12 @@
   AnswerWindow(*certverify, "^Verify Certificate$", key, pictureName);
   if (HasFatalFailure()) return;
   const ChildResult result = Finish(*certverify);
-  EXPECT_TRUE(result.exited);
-  EXPECT_EQ(result.exit_status, 0) << result.err;
+  ExpectEnd(result, 0);
   // The status line and the trust message appear together, in this order, in stderr.
   EXPECT_NE(result.err.find("CSSM_TP_APPLE_CERT_STATUS:0x1\n"
                             "The printer driver can't verify the identity of the MFP \"127.0.0.1\".\n"),
             std::string::npos)
       << result.err;
-  EXPECT_NE(result.err.find("DEBUG: certverify is terminate status = 0\n"), std::string::npos);
 }
 
 // Return presses the default button, "Continue".
@@ -137,9 +148,9 @@
   const auto certverify = Start({"1", "ipp://127.0.0.1:" + std::to_string(server.port()) + "/ipp"});
   // No window is awaited: a trusted device must finish without one within the wait.
   const ChildResult result = Finish(*certverify);
-  EXPECT_EQ(result.exit_status, 1) << result.err;
+  ExpectEnd(result, 1);
   // Nothing but the start and end lines is written for a trusted device.
-  EXPECT_EQ(result.err, kStart + std::string("DEBUG: certverify is terminate status = 1\n"));
+  EXPECT_EQ(result.err, kStart + EndLine(1));
 }
 
 }  // namespace
@@ -148,32 +159,68 @@
 namespace certverify {
 namespace {
 
-// A device whose self-signed certificate changed since it was pinned: the trust panel asks;
-// Continue pins the new certificate and the next check trusts it, Cancel keeps the old pin.
+// Writes a pin file with one entry, which pins the certificate for the server's port, and returns
+// the path of the file.
+std::filesystem::path CertverifyDialogTest::Pin(const test::TlsTestServer& server, const X509* certificate) {
+  const std::filesystem::path pins = scratch_.path() / "vantorel/certverify/pins";
+  std::filesystem::create_directories(pins.parent_path());
+  std::ofstream(pins) << "127.0.0.1 " << server.port() << " " << Sha256Fingerprint(certificate) << "\n";
+  return pins;
+}
+
+// The pin file that Pin writes is honoured: the self-signed certificate it names is trusted. The
+// tests below rely on this when they pin an earlier certificate.
+TEST_F(CertverifyDialogTest, ACertificatePinnedBeforehandIsTrustedWithoutThePanel) {
+  const test::TestIdentity device = test::MakeSelfSigned({.commonName = "mfp.example", .serial = 8});
+  test::TlsTestServer server({device.certificate.get()}, device.key.get());
+  Pin(server, device.certificate.get());
+  // No window is awaited: a panel would stay unanswered and the run would be killed.
+  const auto certverify = Start({"1", "ipp://127.0.0.1:" + std::to_string(server.port()) + "/ipp"});
+  ExpectEnd(Finish(*certverify), 1);
+}
+
+// A device whose self-signed certificate changed since it was pinned: the trust panel asks, and
+// Cancel keeps the old pin. The exit status is 0 for either button, so the pin file has to tell.
+TEST_F(CertverifyDialogTest, CancellingAChangedCertificateInThePanelKeepsTheOldPin) {
+  const test::TestIdentity earlier = test::MakeSelfSigned({.commonName = "mfp.example", .serial = 7});
+  const test::TestIdentity now = test::MakeSelfSigned({.commonName = "mfp.example", .serial = 8});
+  test::TlsTestServer server({now.certificate.get()}, now.key.get());
+  const std::filesystem::path pins = Pin(server, earlier.certificate.get());
+
+  const auto certverify = Start({"1", "ipp://127.0.0.1:" + std::to_string(server.port()) + "/ipp"});
+  AnswerWindow(*certverify, "^Verify Certificate$", "Escape", "");
+  if (HasFatalFailure()) return;
+  ExpectEnd(Finish(*certverify), 0);
+
+  const std::string after = test_support::ReadFile(pins);
+  EXPECT_NE(after.find(Sha256Fingerprint(earlier.certificate.get())), std::string::npos) << after;
+  EXPECT_EQ(after.find(Sha256Fingerprint(now.certificate.get())), std::string::npos) << after;
+}
+
+// The same change of certificate: after Cancel the panel asks again, Continue pins the new
+// certificate and the next check trusts it.
 TEST_F(CertverifyDialogTest, AcceptingAChangedCertificateInThePanelPinsIt) {
   const test::TestIdentity earlier = test::MakeSelfSigned({.commonName = "mfp.example", .serial = 7});
   const test::TestIdentity now = test::MakeSelfSigned({.commonName = "mfp.example", .serial = 8});
   test::TlsTestServer server({now.certificate.get()}, now.key.get());
   const std::string uri = "ipp://127.0.0.1:" + std::to_string(server.port()) + "/ipp";
-  const std::filesystem::path pins = scratch_.path() / "vantorel/certverify/pins";
-  std::filesystem::create_directories(pins.parent_path());
   // Pins the earlier certificate for this port, so the one the server now presents counts as
   // changed.
-  std::ofstream(pins) << "127.0.0.1 " << server.port() << " " << Sha256Fingerprint(earlier.certificate.get()) << "\n";
+  Pin(server, earlier.certificate.get());
 
   // Escape must come first: it keeps the old pin, so the panel comes up again for Return. Return
   // first would pin the new certificate and leave the second run with no window to answer.
   for (const char* key : {"Escape", "Return"}) {
+    SCOPED_TRACE(key);
     const auto certverify = Start({"1", uri});
     AnswerWindow(*certverify, "^Verify Certificate$", key, "");
     if (HasFatalFailure()) return;
-    EXPECT_EQ(Finish(*certverify).exit_status, 0) << key;
+    ExpectEnd(Finish(*certverify), 0);
   }
   // No window is awaited here; exit status 1 shows the certificate pinned by Return is trusted
   // without asking.
   const auto again = Start({"1", uri});
-  const ChildResult result = Finish(*again);
-  EXPECT_EQ(result.exit_status, 1) << result.err;
+  ExpectEnd(Finish(*again), 1);
 }
 
 }  // namespace
